With %define lr.default-reduction most, finding the default reductions reads a state's action list several times over, shifts included, even when the state has no conflicts and reduces by a single rule. On a large grammar these lists are long, so table construction does needless work. Make the choice cheaper in that mode. The default reductions and the default_reads flags must stay exactly as they are.

resolve_plain_list handles a state where no token has two actions. It already loops over reduction_keys, and that loop learns whether there is one rule and whether it reduces on a token other than `error`, which is symbol 1. Without g.default_reduction_most, that answer is used directly. With it, the answer is thrown away and most_reductions starts again from the records. It calls sole_reduction first, then counts active reductions per rule in one loop over the list, then resets reduction_count in another. Both of those loops also step over every shift in the list.

The key loop is nearly enough by itself. If all the keys carry one rule, there is nothing to count: that rule is the winner as soon as it has a key on a token other than `error`. The only thing left to settle is default_reads, which must be 1 when the state also shifts and 0 when the rule is the sole action. So I keep "one rule" separate from any_shift, where the present `sole` flag mixes the two, and I write defred and default_reads from them. Of the states where no token has two actions, only one with several rules still needs most_reductions.

Inside most_reductions, the preliminary call to sole_reduction is also redundant. The counting loop visits the same active records, so it can notice an active shift or a second rule as it goes. If it sees neither, the rule with the highest count is the sole reduction, and default_reads stays untouched. I considered counting from reduction_keys for plain lists with several rules as well, but that would duplicate the tally and its tie-break. The records remain necessary for lists with conflicts anyway, because only they carry `suppressed`.

Take a plain state with 300 shifts and rule 12 on 40 other tokens, in the `most` mode. Today the 40 keys are read, and then the counting and resetting loops each pass over 340 records, after the sole_reduction call. The result is defred 12 and default_reads 1. With the change, the 40 keys and any_shift give the same two values. Now take a state without shifts that reduces by rule 12 on tokens 5 and 6 and by rule 14 on token 7. It still goes through most_reductions and still gets 12 with default_reads 1, but without the sole_reduction call.

The `error` token is the delicate case. A rule that reduces on `error` alone leaves count at 0, so defred must be 0 and default_reads must not be set. If rule 9 reduces on `error` and rule 12 on token 5, the state has two rules: 12 wins, and default_reads is 1. For that reason the second-rule check in most_reductions has to come before the skip of symbol 1. Tests should pin down both of these cases, a single rule with and without shifts, a tie between two rules, and a state where precedence suppresses the shift and leaves one active rule, which must keep default_reads at 0. The default mode needs a check too, since a single rule beside a shift must still give defred 0 there.

@@ -147,20 +147,27 @@
 // A list where no token has two actions has nothing to resolve: every
 // action stays active, so the rules used and the default reduction come from
 // the reduction keys alone, as sole_reduction would find them on the list.
+// The list itself is read only to weigh several rules (most_reductions).
 void ActionBuilder::resolve_plain_list(int stateno) {
+    const bool most = g.default_reduction_most;
     int ruleno = 0, count = 0;
-    bool sole = !any_shift;
+    bool one_rule = true;
     for (int key : reduction_keys) {
         int rule = key & 0xffff;
         out.rules_used[rule] = 1;
-        if (ruleno > 0 && rule != ruleno) sole = false;
+        if (ruleno > 0 && rule != ruleno) one_rule = false;
         if ((key >> 16) != 1) count++;
         ruleno = rule;
     }
-    if (g.default_reduction_most)
-        out.defred[stateno] = static_cast<short>(most_reductions(stateno));
-    else
-        out.defred[stateno] = static_cast<short>(sole && count > 0 ? ruleno : 0);
+    if (!one_rule) {
+        out.defred[stateno] = static_cast<short>(most ? most_reductions(stateno) : 0);
+        return;
+    }
+    // One rule needs no counting; beside shifts it is a default only with
+    // `most`, and is then taken after the lookahead is read.
+    const bool taken = count > 0 && (most || !any_shift);
+    out.defred[stateno] = static_cast<short>(taken ? ruleno : 0);
+    out.default_reads[stateno] = taken && any_shift;
 }
 
 void ActionBuilder::find_final_state() {
@@ -297,11 +304,17 @@
 // removed keeps none, as above.
 int ActionBuilder::most_reductions(int stateno) {
     if (nonassoc_removed[stateno]) return 0;
-    int sole = sole_reduction(stateno);
-    if (sole != 0) return sole;
-    int best = 0, best_count = 0;
+    int best = 0, best_count = 0, ruleno = 0;
+    bool sole = true;  // no active shift and no second rule seen
     for (const action *p = out.begin(stateno); p != out.end(stateno); ++p) {
-        if (p->suppressed != 0 || p->action_code != 2 || p->symbol == 1) continue;
+        if (p->suppressed != 0) continue;
+        if (p->action_code != 2) {
+            sole = false;
+            continue;
+        }
+        if (ruleno > 0 && p->number != ruleno) sole = false;
+        ruleno = p->number;
+        if (p->symbol == 1) continue;
         int &n = reduction_count[p->number];
         if (++n > best_count || (n == best_count && p->number < best)) {
             best = p->number;
@@ -310,7 +323,7 @@
     }
     for (const action *p = out.begin(stateno); p != out.end(stateno); ++p)
         if (p->action_code == 2) reduction_count[p->number] = 0;
-    if (best != 0) out.default_reads[stateno] = 1;
+    if (best != 0 && !sole) out.default_reads[stateno] = 1;
     return best;
 }
 
